The folder dialog test for the machine exports looks up the dialog's name box in three places and treats a missing box differently in each. One lookup fails the test but leaves the dialog open, one silently skips the read, and one passes the unchecked result to a key press. The steps that start the export and answer its dialog are also written out twice. Please remove this duplication. A dialog without a name box should fail the test with the existing message and be closed, so the run cannot hang. Every existing check must stay.

The test drives the same dialog twice: once typing a new folder name, and once choosing the existing folder again. Both passes need the QLineEdit called fileNameEdit, and the lookup by that name appears three times. TypeFolderName does it once, and the second pass does it twice within one lambda, first to read the proposed text and then to press Enter.

The three lookups disagree about a null result. TypeFolderName uses ASSERT_NE, which records "the folder dialog has no name box" and returns from the helper only. The read of proposed sits inside an if and skips silently. The final QTest::keyClick takes the findChild result directly, with no check. If Qt ever stops providing a child of that name, for instance because a native dialog is used, the outcome depends on which lookup runs first.

The ASSERT_NE case is the most awkward. The answer runs inside the dialog's own event loop, and the command that opened the dialog does not return until the dialog closes. When TypeFolderName returns early, nothing closes the dialog. The timer that AnswerWhenShown armed has already finished by the time it calls the answer, so its waiting limit no longer helps. The failure is recorded, but the test then sits in the modal loop until something outside stops it. ClickMessageBoxButtonSoon already handles the comparable case well: when the expected button is missing, it adds a failure and rejects the box.

I follow that pattern with one function, NameBox. It looks up the child, and on null it calls ADD_FAILURE with the message that exists today, rejects the dialog and returns null. Both callers return when they get null. I use ADD_FAILURE rather than ASSERT_NE because the function returns a pointer, and gtest's fatal assertions only work in functions returning void. The failure is therefore non-fatal, but the ASSERT_NE in TypeFolderName never stopped the test body either, since it only left the helper.

The second repetition is the sequence around the dialog: arm an answer for a QFileDialog under the label "the folder dialog", trigger ToolButton5, then let the event loop settle. Both passes spell it out, and the order matters, because the trigger blocks while the dialog is open and the answer has to be armed beforehand. ChooseExportFolder keeps those three steps together and takes the answer as a std::function, which is what AnswerWhenShown accepts anyway. This needs the functional header, so I include it directly instead of relying on DialogAnswer.h to bring it in.

I considered having ChooseExportFolder check AnswerGiven as well, but the two passes mean different things by it. In the first pass it says the folder dialog was answered. In the second pass the lambda arms a message box answer, so the check says whether the overwrite question came, and it carries its own failure text. I leave both checks at the call sites. I also leave the reads of directory and savable in the second lambda, because only that pass needs them and a separate function would save nothing.

One statement has to move. The fs::remove of set.front() currently stands between arming the second answer and triggering the command. With those two steps joined, the removal has to come first, so I put it ahead of the second pass and add a comment explaining its purpose: the later comparison of the folder's contents with set then proves that the missing file was written again. The removal does not depend on the armed answer, and the dialog is still not open when it runs. It also means that a failed ASSERT_TRUE there no longer leaves an answer armed for a dialog that never comes.

For a normal dialog the values are the same as before. In the first pass the name "订单A/" is typed into the box character by character, followed by Return. In the second pass, if the box proposes "订单A", proposed becomes "订单A" under both the present and the new lines. The message box answer is then armed, and Return goes to the same widget, now through the pointer already held in box.

For a dialog without fileNameEdit the outcome differs. Today the first pass records the failure and leaves the dialog open, while the second pass leaves proposed empty, arms the message box answer and calls keyClick on a null widget, which probably ends in a Qt assertion or a crash. With the new lines, both passes record "the folder dialog has no name box" and reject the dialog, so the trigger can return and the remaining checks report what they find. In the second pass the early return comes before the message box answer is armed, so no answer is left waiting for a question that cannot come.

No new test case is needed, since this is itself test code and the existing expectations already pin down the working path: the folder names, directory, proposed, savable and question. What I need to confirm is that both the IVACO and the Eagle case still pass with every expectation in place. The missing-box path can be checked by hand by temporarily misspelling the child name in NameBox, which should produce a prompt failure instead of a hang.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,21 @@
 namespace fs = std::filesystem;
 using testresult::ResultRun;
 
+// The folder dialog's name box. A dialog without one fails the test and is
+// closed, so that the command that opened it returns; the result is null then.
+QLineEdit* NameBox(QFileDialog& d) {
+  auto* box = d.findChild<QLineEdit*>("fileNameEdit");
+  if (box == nullptr) {
+    ADD_FAILURE() << "the folder dialog has no name box";
+    d.reject();
+  }
+  return box;
+}
+
 // The folder dialog's name box, retyped by the operator, then Enter.
 void TypeFolderName(QFileDialog& d, const QString& name) {
-  auto* box = d.findChild<QLineEdit*>("fileNameEdit");
-  ASSERT_NE(box, nullptr) << "the folder dialog has no name box";
+  QLineEdit* box = NameBox(d);
+  if (box == nullptr) return;
   box->setFocus();
   box->selectAll();
   QTest::keyClick(box, Qt::Key_Backspace);
@@ -44,6 +56,13 @@
     QApplication::sendEvent(box, &press);
   }
   QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The export command of the result window, its folder dialog worked by `answer`.
+void ChooseExportFolder(TMainGraph& win, const std::function<void(QFileDialog&)>& answer) {
+  test::AnswerWhenShown<QFileDialog>("the folder dialog", answer);
+  win.Action("ToolButton5")->trigger();
+  test::Settle();
 }
 
 TEST(MachineExportWindow, TheFolderDialogTakesANewFolderWithASeparatorAndChoosesItAgain) {
@@ -77,11 +96,7 @@
     const std::size_t said = r.services.Messages().size();
 
     // A new folder: the name proposed, typed again with a separator at its end.
-    test::AnswerWhenShown<QFileDialog>("the folder dialog", [](QFileDialog& d) {
-      TypeFolderName(d, QString::fromUtf8("订单A/"));
-    });
-    win.Action("ToolButton5")->trigger();
-    test::Settle();
+    ChooseExportFolder(win, [](QFileDialog& d) { TypeFolderName(d, QString::fromUtf8("订单A/")); });
     EXPECT_TRUE(test::AnswerGiven());
     EXPECT_EQ(test::FolderNames(plant.path()), std::vector<std::string>{"订单A"});
     const std::vector<std::string> set = test::FolderNames(folder);
@@ -94,19 +109,20 @@
     // The same folder again: the dialog shows the folder it is in, the name
     // proposed and 保存 that can be pressed; Enter chooses the folder (it does
     // not open it), and the question comes before anything is written.
+    // One file is taken away first: it is back once the folder is written again.
+    ASSERT_TRUE(fs::remove(folder / set.front()));
     QString directory, proposed, question;
     bool savable = false;
-    test::AnswerWhenShown<QFileDialog>("the folder dialog", [&](QFileDialog& d) {
+    ChooseExportFolder(win, [&](QFileDialog& d) {
+      QLineEdit* box = NameBox(d);
+      if (box == nullptr) return;
       directory = d.directory().absolutePath();
-      if (auto* box = d.findChild<QLineEdit*>("fileNameEdit")) proposed = box->text();
+      proposed = box->text();
       if (auto* buttons = d.findChild<QDialogButtonBox*>("buttonBox"))
         if (QPushButton* save = buttons->button(QDialogButtonBox::Save)) savable = save->isEnabled();
       test::ClickMessageBoxButtonSoon(QMessageBox::Ok, &question);
-      QTest::keyClick(d.findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+      QTest::keyClick(box, Qt::Key_Return);
     });
-    ASSERT_TRUE(fs::remove(folder / set.front()));
-    win.Action("ToolButton5")->trigger();
-    test::Settle();
     EXPECT_TRUE(test::AnswerGiven()) << "the question before writing into the folder never came";
     EXPECT_EQ(directory.toStdString(), plant.path().string());
     EXPECT_EQ(proposed.toStdString(), "订单A");
